The metronome tests look mostly at what a click reports about itself. Of the messages sent they check how many there are and the status of the first two, so a click could sound the wrong key or velocity unnoticed. They also say a click reads the shared beat counters while firing, although it settles its beat when it is built. Please check the keys and velocities really sent, when the counters move, 2/2, 2/4, 3/4 and complete 3/8 bars, counting on from mid-bar, and switching the metronome on inside a bar. The comments should describe the counting correctly.

The metronome tests rest on ClickBar, which sets both counters to -1, then builds, fires and releases one NoteMetroEvent per beat and collects each click's key, velocity, main beat and beat. The tests compare that vector with the expected bar. That is a good shape, but it pins the click's own account of itself much more firmly than what the click does to the output and to the shared counters.

Take the 4/4 bar. The recorder holds eight messages, and the present checks look at the count, at status 0x9F of message 0 and at status 0x8F of message 1. No check reads data1 or data2 of any message there. If Fire sent key 70 for the downbeat while Key() still returned 80, the test would pass. The 6/8 test does not consult the recorder at all, although the stressed fourth beat is exactly where a wrong velocity would be heard.

The second weakness is about timing. The comment inside the ClickBar loop says that the click reads the shared counters during Fire, and the one above the loop says that the first click's Fire advances them from -1 to beat 0. NoteMetroEvent is documented differently: the beat comes from the counters as they stand when the event is built, and firing writes the click's own numbers back. Since ClickBar builds and fires in immediate succession, the present checks cannot tell these two behaviours apart, so the wrong comment goes unchallenged.

The difference matters because building and firing are separate moments in playback: a step's events are made first and fired together when the step is due. A reader who believes the comment could move the counting into Fire and see every metronome test stay green.

I therefore want the helper to observe each click at four points: before it is built, after it is built, after Fire and after Release. Building must leave the counters where they were, Fire must bring them to the click's MainBeat() and Beat(), and Release must leave them there. The click's description must also be the same at the end as right after construction. The existing comparison of the counters with the click's numbers after Fire stays, now as one comparison of a pair.

I also want to start somewhere other than the beginning of a bar. ClickBar always resets the counters, so I split it. ClickOn plays a number of clicks from whatever the counters hold, and ClickBar becomes the reset followed by ClickOn. Giving ClickBar a start parameter would be the alternative, but then every full-bar call would have to spell out -1 and -1, whereas the split leaves those calls as they are.

ClickOn compares two Click values directly, so I put the helpers below operator== and PrintTo instead of above them. Name lookup at instantiation would probably find the operator either way, but declaring things before they are used is simpler to read and needs no such argument. ClickOf and NumbersIn are small, and they keep the repeated comparisons short enough to be read as sentences.

For the bytes, BytesOf already flattens a recorder, but it always takes every message. MessageRecorder can also hand out just its Note Ons, so I let BytesOf accept a vector of messages and keep the recorder form as a thin call to it. The sound and collection tests then go on calling BytesOf(recorder) and get the same vector as before.

I compare Note Ons exactly, and for the Note Offs I ask only that Sounding() is empty. The velocity of a metronome Note Off is not something the present tests state, and I do not want to invent a requirement for it. Sounding() asks for what matters musically: each Note On is matched by a Note Off on the same channel and key. It would report a Note Off with the wrong key as one key left open and another at -1.

As an example, a 6/8 bar gives the clicks {80, 100, 0, 0}, {70, 60, 0, 1}, {70, 60, 0, 2}, {70, 100, 1, 3}, {70, 60, 1, 4} and {70, 60, 1, 5}. Under the present lines only these values are compared. Under the new lines the recorder must also hold six Note Ons with status 0x9F, and the fourth must carry key 70 with velocity 100. The 3/8 bar that follows is checked today only at its third click, {70, 60, 2, 2}. Comparing all three clicks keeps that check and adds the downbeat {80, 100, 0, 0} and the second beat {70, 60, 1, 1}.

The clearest case for the timing is two clicks built before either one fires. With the counters at -1 and -1 in 4/4, both must be {80, 100, 0, 0}, and after both have fired the counters hold 0 and 0. If the click read the counters during Fire, the second one would land on beat 1 and the counters would end at 1 and 1. A click built afterwards must be {70, 60, 1, 1}, which shows that counting goes on normally from there.

Starting mid-bar needs no new assumption about the program. Setting the counters to main beat 0 and beat 2 in 6/8 recreates the state after the third click of a full bar, so the next three clicks must be the last three of the 6/8 expectation. Similarly, 1 and 1 in 4/4 must lead to beats 2 and 3. These cases show that the counters alone carry the position and that the stress on the fourth beat does not depend on having played the first three.

Switching the metronome on inside a bar joins two behaviours that are tested only separately today, silence while off and sound while on. Three silent 6/8 clicks must leave the recorder empty but the counters at 0 and 2, so the first audible click is {70, 100, 1, 3} and sends 0x9F, 70, 100. A version that stopped counting while off would produce the downbeat key 80 there instead.

For 2/2, 2/4 and 3/4 I compute the expected bar in a loop, because the rule is simple: beat 0 has key 80 and velocity 100, and every later beat has key 70 and velocity 60 with equal main beat and beat. The signature goes into the failure message so that a mismatch names its bar. The introduction of the file describes a metronome event as advancing the counters and taking its sound from the beat it lands on, so I reword it to separate building from firing. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the playback event types by driving each one directly with Fire and then Release, with no
  * engine thread involved. A sound event becomes a Note On and Note Off pair on a recorder. A
  * collection accepts only events of one duration and fires and releases them in the order they
- * were added. A metronome event advances shared beat counters and takes its key and velocity from
- * the beat it lands on. A highlight event marks a note and queues repaint rectangles. BytesOf
- * flattens what was sent so a whole exchange compares at once.
+ * were added. A metronome event settles its beat, and with it its key and velocity, from shared
+ * counters when it is built, and writes that beat back to them when it fires. A highlight event
+ * marks a note and queues repaint rectangles. BytesOf flattens what was sent so a whole exchange
+ * compares at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
 
 // Reduces each recorded message to its status byte and two data bytes, in sending order, so a
 // whole exchange compares as one vector.
-Bytes BytesOf(const MessageRecorder& recorder) {
+Bytes BytesOf(const std::vector<MessageRecorder::Message>& messages) {
     Bytes bytes;
-    for (const auto& message : recorder.Messages()) {
+    for (const auto& message : messages) {
         bytes.push_back({message.status, message.data1, message.data2});
     }
     return bytes;
+}
+
+Bytes BytesOf(const MessageRecorder& recorder) {
+    return BytesOf(recorder.Messages());
 }
 
 TEST(NoteSoundEventTest, SendsNoteOnThenNoteOffWithTheSameKeyAndVelocity) {
@@ -115,26 +120,6 @@
     int beat;
 };
 
-// Builds and fires one click per beat of a bar, as playback does.
-std::vector<Click> ClickBar(std::array<int, 2> signature, int beats, bool on,
-                            MessageRecorder& recorder, BeatCounters& counters) {
-    std::vector<Click> clicks;
-    // Setting both counters to -1 makes the first click's Fire advance them to beat 0; each later
-    // Fire moves them on by one.
-    counters.Set(-1, -1);
-    for (int b = 0; b < beats; ++b) {
-        NoteMetroEvent click(signature, counters, on, &recorder);
-        click.Fire();
-        // The click reads the shared counters during Fire, so its MainBeat and Beat must match
-        // what the counters hold right afterwards.
-        EXPECT_EQ(counters.mainBeat.load(), click.MainBeat());
-        EXPECT_EQ(counters.beat.load(), click.Beat());
-        click.Release();
-        clicks.push_back({click.Key(), click.Velocity(), click.MainBeat(), click.Beat()});
-    }
-    return clicks;
-}
-
 // Needed by EXPECT_EQ on vectors of Click; PrintTo lets gtest show a differing Click field by
 // field.
 bool operator==(const Click& a, const Click& b) {
@@ -145,6 +130,45 @@
 void PrintTo(const Click& c, std::ostream* out) {
     *out << "{key " << c.key << " vel " << c.velocity << " main " << c.mainBeat << " beat "
          << c.beat << "}";
+}
+
+// What the click reports about itself at this moment.
+Click ClickOf(const NoteMetroEvent& click) {
+    return {click.Key(), click.Velocity(), click.MainBeat(), click.Beat()};
+}
+
+// The main beat and the beat the counters hold.
+std::array<int, 2> NumbersIn(const BeatCounters& counters) {
+    return {counters.mainBeat.load(), counters.beat.load()};
+}
+
+// Builds, fires and releases clicks one after another, going on from what the counters hold.
+std::vector<Click> ClickOn(std::array<int, 2> signature, int beats, bool on,
+                           MessageRecorder& recorder, BeatCounters& counters) {
+    std::vector<Click> clicks;
+    for (int b = 0; b < beats; ++b) {
+        const auto before = NumbersIn(counters);
+        NoteMetroEvent click(signature, counters, on, &recorder);
+        // The click knows its beat as soon as it is built, but only Fire moves the counters.
+        const Click built = ClickOf(click);
+        EXPECT_EQ(NumbersIn(counters), before) << "building click " << b << " must not count";
+        click.Fire();
+        const std::array<int, 2> own{click.MainBeat(), click.Beat()};
+        EXPECT_EQ(NumbersIn(counters), own);
+        click.Release();
+        EXPECT_EQ(NumbersIn(counters), own) << "releasing click " << b << " must not count";
+        EXPECT_EQ(ClickOf(click), built) << "a click keeps the beat it was built with";
+        clicks.push_back(built);
+    }
+    return clicks;
+}
+
+// One click per beat from the start of a bar, as playback does: with both counters at -1 the
+// first click is beat 0.
+std::vector<Click> ClickBar(std::array<int, 2> signature, int beats, bool on,
+                            MessageRecorder& recorder, BeatCounters& counters) {
+    counters.Set(-1, -1);
+    return ClickOn(signature, beats, on, recorder, counters);
 }
 
 TEST(NoteMetroEventTest, CountsBeatsAndStressesTheDownbeat) {
@@ -160,6 +184,10 @@
     ASSERT_EQ(messages.size(), 8u);
     EXPECT_EQ(messages[0].status, 0x9F) << "the metronome plays on channel 16";
     EXPECT_EQ(messages[1].status, 0x8F);
+    // The output gets the keys and velocities the clicks report, and no key stays open.
+    EXPECT_EQ(BytesOf(recorder.NoteOns()),
+              (Bytes{{0x9F, 80, 100}, {0x9F, 70, 60}, {0x9F, 70, 60}, {0x9F, 70, 60}}));
+    EXPECT_TRUE(recorder.Sounding().empty());
     // The duration does not depend on the beat, so a click built at any point reports 30.
     NoteMetroEvent any({4, 4}, counters, true, &recorder);
     EXPECT_EQ(any.Duration(), 30);
@@ -179,10 +207,18 @@
                                           {70, 100, 1, 3},
                                           {70, 60, 1, 4},
                                           {70, 60, 1, 5}}));
-    // ClickBar resets the counters, so 3/8 starts afresh; its third click has main beat 2, one
-    // main beat per beat, unlike 6/8.
+    EXPECT_EQ(BytesOf(recorder.NoteOns()), (Bytes{{0x9F, 80, 100},
+                                                  {0x9F, 70, 60},
+                                                  {0x9F, 70, 60},
+                                                  {0x9F, 70, 100},
+                                                  {0x9F, 70, 60},
+                                                  {0x9F, 70, 60}}));
+    EXPECT_TRUE(recorder.Sounding().empty());
+    // ClickBar resets the counters, so 3/8 starts afresh; it has one main beat per beat, unlike
+    // 6/8.
     const auto threeEight = ClickBar({3, 8}, 3, true, recorder, counters);
-    EXPECT_EQ(threeEight[2], (Click{70, 60, 2, 2})) << "only 6/8 groups its beats";
+    EXPECT_EQ(threeEight, (std::vector<Click>{{80, 100, 0, 0}, {70, 60, 1, 1}, {70, 60, 2, 2}}))
+        << "only 6/8 groups its beats";
 }
 
 TEST(NoteMetroEventTest, SilentWhenOffButStillCounting) {
@@ -193,6 +229,59 @@
     // With the metronome off, every click has velocity 0 and key 80, yet the counters still
     // advance on each beat.
     EXPECT_EQ(clicks, (std::vector<Click>{{80, 0, 0, 0}, {80, 0, 1, 1}, {80, 0, 2, 2}}));
+}
+
+TEST(NoteMetroEventTest, HalfAndQuarterBeatsStressOnlyTheDownbeat) {
+    MessageRecorder recorder;
+    BeatCounters counters;
+    for (const auto& signature : std::vector<std::array<int, 2>>{{2, 2}, {2, 4}, {3, 4}}) {
+        std::vector<Click> expected;
+        for (int b = 0; b < signature[0]; ++b) {
+            expected.push_back(b == 0 ? Click{80, 100, 0, 0} : Click{70, 60, b, b});
+        }
+        EXPECT_EQ(ClickBar(signature, signature[0], true, recorder, counters), expected)
+            << signature[0] << "/" << signature[1];
+    }
+}
+
+// Were the counters read during Fire, the second click would land on beat 1.
+TEST(NoteMetroEventTest, ClicksBuiltFromTheSameCountersShareTheirBeat) {
+    MessageRecorder recorder;
+    BeatCounters counters;
+    counters.Set(-1, -1);
+    NoteMetroEvent first({4, 4}, counters, true, &recorder);
+    NoteMetroEvent second({4, 4}, counters, true, &recorder);
+    first.Fire();
+    second.Fire();
+    EXPECT_EQ(ClickOf(first), (Click{80, 100, 0, 0}));
+    EXPECT_EQ(ClickOf(second), (Click{80, 100, 0, 0}));
+    EXPECT_EQ(NumbersIn(counters), (std::array<int, 2>{0, 0}));
+    NoteMetroEvent next({4, 4}, counters, true, &recorder);
+    EXPECT_EQ(ClickOf(next), (Click{70, 60, 1, 1}));
+}
+
+TEST(NoteMetroEventTest, GoesOnFromTheMiddleOfABar) {
+    MessageRecorder recorder;
+    BeatCounters counters;
+    // Where the third click of a 6/8 bar leaves the counters; the stressed fourth comes next.
+    counters.Set(0, 2);
+    EXPECT_EQ(ClickOn({6, 8}, 3, true, recorder, counters),
+              (std::vector<Click>{{70, 100, 1, 3}, {70, 60, 1, 4}, {70, 60, 1, 5}}));
+    counters.Set(1, 1);
+    EXPECT_EQ(ClickOn({4, 4}, 2, true, recorder, counters),
+              (std::vector<Click>{{70, 60, 2, 2}, {70, 60, 3, 3}}));
+}
+
+TEST(NoteMetroEventTest, SwitchedOnInsideABarItSoundsTheBeatReached) {
+    MessageRecorder recorder;
+    BeatCounters counters;
+    ClickBar({6, 8}, 3, false, recorder, counters);
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(NumbersIn(counters), (std::array<int, 2>{0, 2}));
+    // The silent clicks have counted, so the first one heard is the stressed fourth beat.
+    const auto heard = ClickOn({6, 8}, 2, true, recorder, counters);
+    EXPECT_EQ(heard, (std::vector<Click>{{70, 100, 1, 3}, {70, 60, 1, 4}}));
+    EXPECT_EQ(BytesOf(recorder.NoteOns()), (Bytes{{0x9F, 70, 100}, {0x9F, 70, 60}}));
 }
 
 class NoteHighlightEventTest : public EngineReset {};
